Misuse of DPC and timer objects goes by silently in the simulated kernel, or ends in a crash far from its cause. The verifier should report a usage violation when a DPC or timer is queued or set without being initialised, is initialised again or overwritten while queued or set, when a queued DPC targets a processor that does not exist, and when a timer period is negative. The misused object should do no further harm: uninitialised objects are refused, a pending run or expiry is dropped, and a badly targeted DPC runs as if untargeted. Correct drivers should see no difference.

DPC and timer objects live in memory that the driver owns, and the kernel functions here trust that memory completely. The IRQL rules are checked through `RequireDispatchLevelAtMost`, but nothing checks the state of the object itself. A simulator with a verifier exists to catch exactly this class of driver mistake, so the gap is worth closing.

The first mistake is using an object before it is initialised. `KeInitializeDpc` writes 19 into `Type`, yet `KeInsertQueueDpc` never looks at it. A zeroed `KDPC` is therefore queued like any other, and when the event fires, the code goes on to run a routine pointer that is null. The failure then appears on an interrupt thread, after the call that caused it has returned.

The second mistake is initialising an object that is still pending. `KeInitializeTimerEx` clears the structure with `memset`, but `setTimers` and the world event behind it stay as they were. `KeInitializeDpc` has the same hole with `queuedDpcs`. The old event then fires on an object that the driver believes is fresh.

A concrete timer case shows the effect. A driver sets a one-shot timer with a DPC for 100 ms ahead and calls `KeInitializeTimer` on it after 40 ms. Today the expiry still happens, but `timer->Dpc` is null by then, so the DPC is lost without a word. If the driver sets the timer again before that expiry, `CancelTimer` finds the stale entry and `KeSetTimerEx` returns TRUE for a timer that has just been initialised. With the change, the second initialisation reports a `Violation::Usage`, cancels the old event and erases the entry, so a following set returns FALSE.

The third mistake is overwriting the memory while the object is pending, for example by zeroing a device extension. No kernel call happens at that moment, so the earliest point at which I can notice is when the event fires. `ExpireTimer` and the DPC event both take the object out of their map first. Checking the type right after that keeps the bookkeeping correct, and returning at that point avoids acting on whatever the memory now holds. In `ExpireTimer` the `Done` guard still lowers `runningDpcs` on this early return.

The target processor is the fourth case. `KeSetTargetProcessorDpc` stores `number + 1`, and `ProcessorForDpc` returns `Number - 1` with no upper bound. In a world with 2 processors, a target of 5 is stored as 6 and comes back as 5, which is handed straight to `World::At`. What `At` does with such a number still has to be checked, but it probably indexes the list of processors. Under the new lines 5 is not below 2, so the violation is reported and the DPC goes to the processor queueing it, as an untargeted one does.

I check the target when the DPC is queued and not when it is set. `KeSetTargetProcessorDpc` touches only the object today and needs no current world, and I want to keep it that way. It also means that `Number` 0 keeps its meaning of no target. The valid targets, 0 up to one less than `ProcessorCount()`, give the same result as before.

A negative period is the mildest case. The comparison `timer->Period > 0` in `ExpireTimer` already makes such a timer expire once, which hides the mistake. I leave that behaviour alone and add only the report, with the value in the message, because a caller who passes -10 almost certainly expects something periodic.

After a report, the existing IRQL check carries on with the call, and I considered doing that everywhere. It does not suit uninitialised objects, because continuing means running a routine through arbitrary memory or signalling an arbitrary header. So `KeInsertQueueDpc` and `KeSetTimerEx` return FALSE for an uninitialised object. When only the DPC passed with a timer is bad, the timer is still armed without it, so that threads waiting on the timer are released as usual.

Cancelling stays permissive. `KeCancelTimer` and `KeRemoveQueueDpc` find the object by its address, and an object that is not pending simply yields FALSE. Drivers commonly cancel on a teardown path whether or not setup got far enough to initialise the timer, so a report there would punish reasonable code. I share the removal step between these functions and the initialisers through `TakeOffQueue` and `TakeOffSetTimers`, since the same map entry and event have to go in both situations.

Scheduling must not shift for drivers that behave correctly, because runs are reproducible from a seed. The initialisers contain no switch point today, so the shared helpers contain none either. `CancelTimer` and `KeRemoveQueueDpc` keep their `SwitchPoint` call ahead of the lookup. No new check draws a random number or queues an event.

The initialisers carry one more constraint. They can run today without a current world, since they only fill in memory, and `World::Current()` is null in that situation. I therefore ask for the kernel state only when there is a world; without one, nothing can be pending anyway. The lookup in the initialisers must also go by address alone, because before the first initialisation the memory may hold anything.

For timers, the recognised types are `kNotificationTimer` and `kSynchronizationTimer`, the two that `KeInitializeTimerEx` can set. A zeroed header has type 0, which is the value of `kNotificationEvent`, so zeroed memory is correctly refused. Garbage that happens to contain 8, 9 or 19 passes the check, which is acceptable for a diagnostic. The callers I know of, such as the heartbeat timer and the MIDI pin, initialise their objects with these functions, so they should pass unchanged.

Tests should declare the expected `Violation::Usage` and pin down the outcome as well as the report. A zeroed DPC must be refused with FALSE, and a timer initialised again while set must not expire. A timer or DPC zeroed while pending must be reported when its event is due, and a DPC aimed beyond the last processor must still run. A negative period must give one expiry and one report. A final case should initialise the same DPC again inside its own routine and expect no report, because it is no longer queued at that point.

@@ -3,6 +3,10 @@
 // tick at or after its due time (the tick is the timer resolution: 15.625 ms unless someone
 // raised it). A DPC runs on the processor that queued it (or the one it targets); a timer expires
 // on a processor the seed picks.
+//
+// DPC and timer objects are the driver's own memory. The verifier is told of one that is queued or
+// set without being initialised, that is initialised again or overwritten while queued or set, of a
+// DPC targeted at a processor the machine does not have, and of a negative timer period.
 #include <algorithm>
 #include <string>
 
@@ -26,11 +30,55 @@
       Violation::Irql, std::string(routine) + " at IRQL " + std::to_string(irql) + " above DISPATCH_LEVEL");
 }
 
+void ReportUsage(const std::string& message) {
+  Kernel().world.GetVerifier().Report(Violation::Usage, message);
+}
+
+// KDPC::Type of an initialised DPC (DpcObject).
+constexpr UCHAR kDpcObject = 19;
+
+// Whether the memory holds an initialised object, as far as its type tells.
+bool IsInitialized(const KDPC* dpc) { return dpc->Type == kDpcObject; }
+
+bool IsInitialized(const KTIMER* timer) {
+  const UCHAR type = timer->Header.Type;
+  return type == sim::nt::kNotificationTimer || type == sim::nt::kSynchronizationTimer;
+}
+
+// Drops the pending run of a DPC; FALSE when it was not queued. The DPC is found by its address, so
+// its memory may hold anything. No switch point: callers that are one make it themselves.
+BOOLEAN TakeOffQueue(PKDPC dpc) {
+  auto& kernel = Kernel();
+  auto it = kernel.queuedDpcs.find(dpc);
+  if (it == kernel.queuedDpcs.end()) return FALSE;
+  kernel.world.Cancel(it->second);
+  kernel.queuedDpcs.erase(it);
+  dpc->DpcData = 0;
+  return TRUE;
+}
+
+// The same for the pending expiry of a timer; FALSE when it was not set.
+BOOLEAN TakeOffSetTimers(PKTIMER timer) {
+  auto& kernel = Kernel();
+  auto it = kernel.setTimers.find(timer);
+  if (it == kernel.setTimers.end()) return FALSE;
+  kernel.world.Cancel(it->second);
+  kernel.setTimers.erase(it);
+  timer->EventId = 0;
+  return TRUE;
+}
+
 // The processor a DPC is queued to: its target, else the processor queueing it; a thread outside
-// DPC level runs on a processor the seed picks.
+// DPC level runs on a processor the seed picks. A target the machine does not have is reported and
+// counts as none.
 int ProcessorForDpc(const KDPC* dpc) {
-  if (dpc->Number != 0) return dpc->Number - 1;
-  return Kernel().world.CurrentProcessor();
+  const auto& world = Kernel().world;
+  if (dpc->Number == 0) return world.CurrentProcessor();
+  const int target = dpc->Number - 1;
+  if (target < world.ProcessorCount()) return target;
+  ReportUsage("a DPC targets processor " + std::to_string(target) + " on a machine with " +
+              std::to_string(world.ProcessorCount()) + " processor(s)");
+  return world.CurrentProcessor();
 }
 
 // Timers are looked at by the clock interrupt only, so a due time between two ticks waits for the
@@ -72,6 +120,11 @@
     ~Done() { --Kernel().runningDpcs; }
   } done;
   kernel.setTimers.erase(timer);
+  if (!IsInitialized(timer)) {
+    // Only initialised timers are set, so the driver wrote over this one since.
+    ReportUsage("a timer was overwritten while it was set");
+    return;
+  }
   timer->EventId = 0;
   PKDPC dpc = timer->Dpc;
   // The next period counts from this expiry, so a period shorter than the tick does not pile up
@@ -87,36 +140,44 @@
 }
 
 BOOLEAN CancelTimer(PKTIMER timer) {
-  auto& kernel = Kernel();
-  kernel.world.SwitchPoint();
-  auto it = kernel.setTimers.find(timer);
-  if (it == kernel.setTimers.end()) return FALSE;
-  kernel.world.Cancel(it->second);
-  kernel.setTimers.erase(it);
-  timer->EventId = 0;
-  return TRUE;
+  Kernel().world.SwitchPoint();
+  return TakeOffSetTimers(timer);
 }
 
 }  // namespace
 
 void KeInitializeDpc(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context) {
+  // Outside any world nothing can be queued, and an object may be initialised there.
+  if (sim::World::Current() != nullptr && TakeOffQueue(dpc)) {
+    ReportUsage("KeInitializeDpc on a DPC that is queued");
+  }
   std::memset(dpc, 0, sizeof(*dpc));
-  dpc->Type = 19;  // DpcObject
+  dpc->Type = kDpcObject;
   dpc->DeferredRoutine = routine;
   dpc->DeferredContext = context;
 }
 
+// Whether the machine has the processor is checked when the DPC is queued (ProcessorForDpc).
 void KeSetTargetProcessorDpc(PKDPC dpc, CCHAR number) { dpc->Number = static_cast<USHORT>(number + 1); }
 
 BOOLEAN KeInsertQueueDpc(PKDPC dpc, PVOID argument1, PVOID argument2) {
   auto& kernel = Kernel();
   RequireDispatchLevelAtMost("KeInsertQueueDpc");
+  if (!IsInitialized(dpc)) {
+    ReportUsage("KeInsertQueueDpc on a DPC that is not initialised");
+    return FALSE;
+  }
   kernel.world.SwitchPoint();
   if (kernel.queuedDpcs.count(dpc) != 0) return FALSE;
   dpc->SystemArgument1 = argument1;
   dpc->SystemArgument2 = argument2;
   const auto id = kernel.world.At(kernel.world.Now(), [dpc] {
     Kernel().queuedDpcs.erase(dpc);
+    if (!IsInitialized(dpc)) {
+      // It was initialised when it was queued; its routine is not to be trusted any more.
+      ReportUsage("a DPC was overwritten while it was queued");
+      return;
+    }
     dpc->DpcData = 0;
     const PXSTATE_SAVE mark = sim::nt::InnermostExtendedSave();
     sim::SimThread* const self = sim::nt::Me();
@@ -136,14 +197,8 @@
 }
 
 BOOLEAN KeRemoveQueueDpc(PKDPC dpc) {
-  auto& kernel = Kernel();
-  kernel.world.SwitchPoint();
-  auto it = kernel.queuedDpcs.find(dpc);
-  if (it == kernel.queuedDpcs.end()) return FALSE;
-  kernel.world.Cancel(it->second);
-  kernel.queuedDpcs.erase(it);
-  dpc->DpcData = 0;
-  return TRUE;
+  Kernel().world.SwitchPoint();
+  return TakeOffQueue(dpc);
 }
 
 void KeFlushQueuedDpcs() {
@@ -159,6 +214,10 @@
 void KeInitializeTimer(PKTIMER timer) { KeInitializeTimerEx(timer, NotificationTimer); }
 
 void KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
+  // As for a DPC: outside any world no timer can be set.
+  if (sim::World::Current() != nullptr && TakeOffSetTimers(timer)) {
+    ReportUsage("KeInitializeTimer on a timer that is set");
+  }
   std::memset(timer, 0, sizeof(*timer));
   sim::nt::InitializeDispatcherHeader(
       &timer->Header, type == NotificationTimer ? sim::nt::kNotificationTimer : sim::nt::kSynchronizationTimer, 0);
@@ -169,6 +228,18 @@
 BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER dueTime, LONG periodMs, PKDPC dpc) {
   auto& kernel = Kernel();
   RequireDispatchLevelAtMost("KeSetTimer");
+  if (!IsInitialized(timer)) {
+    ReportUsage("KeSetTimer on a timer that is not initialised");
+    return FALSE;
+  }
+  if (dpc != nullptr && !IsInitialized(dpc)) {
+    // The timer still expires, for the threads that wait on it.
+    ReportUsage("KeSetTimer with a DPC that is not initialised");
+    dpc = nullptr;
+  }
+  if (periodMs < 0) {
+    ReportUsage("KeSetTimerEx with the negative period " + std::to_string(periodMs) + ": the timer expires once");
+  }
   const BOOLEAN wasSet = CancelTimer(timer);
   sim::VTime due;
   if (dueTime.QuadPart < 0) {
